The J9 record tests say little about what happens when a load or unpack is refused. A memory record archive of version 1 is only loaded whole, and the device information has no refused load. The settings image is checked after a failed load by a single gain. A packed section is refused only for being short, without a look at what the target holds afterwards. Please cover other versions, archives cut short, unknown object record versions and out-of-range section data. Each refusal should leave the target as it was, and a failure should name the case.

The weak side of these tests is the refused load. The headers for the memory record and the settings image promise that an archive of another version, or one that ends early, fails the load and changes nothing. Both halves of that promise matter, because a record that is half overwritten after a failed load is worse than a plain failure. The present checks cover the first half in places and the second half only thinly.

The memory record is the best covered, since it runs through the FamilyRecord contract. Even there, vecBadVersions gives only 3, and vecCuts gives only 4 + 100, which lies in the middle of the record bytes. Version 0 and an archive that stops inside the version word, or directly behind it, take different paths through a reader. I add 0 to the versions, and 2 and 4 to the cuts. The contract suite then does the comparison without any new test body.

Version 1 is a separate layout, because it lacks bytes 148 to 155. The present test builds such an archive inline and loads it whole, and neither extra versions nor extra cuts in the contract type reach it, because vecArchive starts with version 2. To cut a version 1 archive I need the same bytes in a second test, so their construction moves into vecVersion1Archive and the existing test loads what that returns. The bytes stay the same: version word 1, record bytes 0 to 147, then 156 to 167.

The interesting cut is 4 + 148. The whole version 1 archive is 4 + 148 + 12 = 164 bytes, so a cut to 152 ends exactly where the link bytes would be and before the recall flags. A reader that worked on the live record could copy the names, fill in the default links 1, 2, 4, 8 and only then find the flags missing. A new record has every byte but the sample rate at zero, so links that were filled in too early show up in the comparison. The name "Kept" shows a name taken from the archive in the same way.

As a concrete input, take that 152-byte archive and a record named "Kept". Under the present lines nothing loads it, so a reader that left "Stage Left" and default links behind would pass. Under the new lines the load must leave the archive not good, and the record must store exactly the bytes it stored before.

I put this check into one helper, vExpectRefused, because the memory record, the device information and the settings image all need it. It stores the target, loads the bad archive into it, expects the archive to have failed, stores the target again and compares. Its text argument goes into both messages, so a failure in a loop reads as "cut to 152" or "version 2" and not just as a line number. For the comparison I use EXPECT_TRUE on the equality and a sentence, because a dump of a whole image's bytes would bury the case name.

Comparing stored forms has a limit that I accept knowingly. Whatever a class leaves out of its archive escapes the comparison: the meters of the settings image and bytes 50 and 51 of the device information. A load has no reason to touch those, and the gain over comparing one chosen field is large, since every archived value is covered. The alternative is operator==, which the memory record and the device information have but CJ9ProcObjSet does not declare.

For the device information I considered giving it its own type for the FamilyRecord contract. That would mean moving its hand-written byte table out of an existing test and repeating layout checks that the file probably makes already. What I want here is the refusals alone, so a short test is the better fit. It stores a record with the name "Front Fill" at 48000 Hz and offers altered copies of that archive to a record named "Kept" with active preset 4.

The versions there are 0 and 2, on either side of the known 1. The cuts are 2, 4, 4 + 50 and one byte short. The cut at 54 ends behind the name, so a reader that copied the name straight into the record would be caught by it. The header says outright that another version fails the archive and that an early end changes nothing. That the archive also turns not good on an early end is my inference from how the contract suite treats such records, and that is probably how the shared reader behaves.

The settings image has more ways to fail, because each object in it carries its own version. The present check after a failed load compares only m_cChannelGain[3].m_lGain with that of a fresh image. A reader that changed any other object before failing would pass. The new test gives the target a gain of its own, -50 in entry 0, while the archive holds -1234 there. Both a value taken from the archive and a reset to defaults are then visible.

I spoil an object version in two positions. The first is at byte 4, directly behind the image's version word, where the gain of entry 0 begins. The second is the last object, a matrix gain. It starts one gain record before the end, and vecArchivedGain already describes that record, so I take the length from it instead of writing a number. At that point every earlier record has read well, which makes it the hardest case for a reader that should take nothing. I also assert that the word found there is 1, so that a wrong offset is reported as such.

The packed sections are the remaining part. Today the loop hands b data that is one byte short, expects false and goes straight on to the whole section. If the short data had already changed b, the following successful unpack would hide it. I store b before the refusal and compare afterwards. I also add data of the full size that is 0xCC throughout, because the header makes validity of every object a condition as well as size.

I choose a uniform 0xCC fill instead of one spoiled field because the packed layouts of the objects belong to their own classes, and a test that depended on them would break for reasons unrelated to refusal. With four 0xCC bytes a signed word is -858993460, which is no sensible level in 1/100 dB, and an unsigned one is far beyond any audio frequency. The exact ranges live in the object classes, but no plausible range admits a whole section of this. The same b still takes the good section afterwards, so the existing point that a refusal must not stop a later unpack now covers both kinds of refusal.

Nothing in the engine changes. The expected values in the existing checks stay as they are, and the version 1 test still expects the same links. If any of the new checks failed, it would point to a reader that does not keep the promise in its header, and the message would say which archive or section brought it out.

@@ -37,6 +37,29 @@
     return v;
 }
 
+// The sample record's archive of version 1: the record without bytes 148 to 155, so the recall
+// flags follow the channel data directly.
+Bytes vecVersion1Archive()
+{
+    const Bytes record = vecSampleRecordBytes();
+    Bytes v;
+    vI32(v, 1);
+    v.insert(v.end(), record.begin(), record.begin() + 148); // no link bytes
+    v.insert(v.end(), record.begin() + 156, record.end());
+    return v;
+}
+
+// Loading the archive must fail and leave everything the target stores as it was. The case is named
+// in the message, as the callers try several archives in a row.
+template <class T> void vExpectRefused(T& cTarget, const Bytes& archive, const std::string& strCase)
+{
+    const Bytes before = vecStored(cTarget);
+    CLoadArchive load(archive);
+    cTarget.vSerialize(load.ar());
+    EXPECT_FALSE(load.ar().bIsGood()) << strCase << ": the load did not fail";
+    EXPECT_TRUE(vecStored(cTarget) == before) << strCase << ": the refused load changed the target";
+}
+
 } // namespace
 
 TEST(J9MemoryRecord, FieldsSitWhereTheTableSays)
@@ -90,26 +113,34 @@
         v.insert(v.end(), record.begin(), record.end());
         return v;
     }
-    static std::vector<int32_t> vecBadVersions() { return {3}; }
-    // The cut leaves the version word and 100 of the 168 record bytes, so the archive ends within
-    // the channel names.
-    static std::vector<size_t> vecCuts() { return {4 + 100}; }
+    // One version below the two known ones and one above.
+    static std::vector<int32_t> vecBadVersions() { return {0, 3}; }
+    // The archive ends within the version word, directly behind it, and after 100 of the 168 record
+    // bytes, which is within the channel names.
+    static std::vector<size_t> vecCuts() { return {2, 4, 4 + 100}; }
     static void vToBytes(const Record& s, uint8_t* p) { std::memcpy(p, s.pGetBytes(), SIZE); }
     static void vFromBytes(Record& s, const uint8_t* p) { s.vSetBytes(p); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(J9Memory, FamilyRecord, CJ9MemoryRecord);
 
+TEST(J9MemoryRecord, Version1CutShortChangesNothing)
+{
+    const Bytes archive = vecVersion1Archive();
+    // 4 + 148 ends where the link bytes would be. A new record's links are 0, so default links set
+    // before the missing recall flags are noticed would show.
+    for (size_t nCut : {size_t(4 + 100), size_t(4 + 148), archive.size() - 1})
+    {
+        J9DeviceMemoryInfo s;
+        s.vSetName(CXPString("Kept"));
+        vExpectRefused(s, vecCutTo(archive, nCut), "cut to " + std::to_string(nCut));
+    }
+}
+
 TEST(J9MemoryRecord, Version1LoadsWithEachSlotLinkedAlone)
 {
-    const Bytes record = vecSampleRecordBytes();
-    Bytes v;
-    vI32(v, 1);
-    // Version 1 is the record without bytes 148 to 155. The recall flags follow the channel data
-    // directly, and the load has to put them back at 156.
-    v.insert(v.end(), record.begin(), record.begin() + 148); // no link bytes
-    v.insert(v.end(), record.begin() + 156, record.end());
+    // The load has to put the recall flags back at 156.
     J9DeviceMemoryInfo s;
-    CLoadArchive load(v);
+    CLoadArchive load(vecVersion1Archive());
     s.vSerialize(load.ar());
     ASSERT_TRUE(load.ar().bIsGood());
     // With no links in the archive, slot i gets the single bit 1 << (i % 4), so slot 5 gets 2. The
@@ -175,6 +206,27 @@
     EXPECT_EQ(s.ulGetFirmwareVersion(), 0u);
 }
 
+TEST(J9DeviceInformation, OtherVersionsAndShortArchivesChangeNothing)
+{
+    J9DeviceInfo sSource;
+    sSource.vSetName(CXPString("Front Fill"));
+    sSource.vSetSampleRate(48000);
+    const Bytes stored = vecStored(sSource);
+
+    J9DeviceInfo s;
+    s.vSetName(CXPString("Kept"));
+    s.vSetActivePreset(4);
+    for (uint32_t ulVersion : {0u, 2u})
+    {
+        Bytes other = stored;
+        vPutAt(other, 0, ulVersion);
+        vExpectRefused(s, other, "version " + std::to_string(ulVersion));
+    }
+    // Within the version word, directly behind it, behind the name, and one byte short.
+    for (size_t nCut : {size_t(2), size_t(4), size_t(4 + 50), stored.size() - 1})
+        vExpectRefused(s, vecCutTo(stored, nCut), "cut to " + std::to_string(nCut));
+}
+
 TEST(J9SettingsImage, ArchiveStartsWithVersion1AndRoundTrips)
 {
     auto a = std::make_unique<CJ9ProcObjSet>();
@@ -207,6 +259,33 @@
     // The gain must equal that of a newly constructed image and not the -1234 in the stored bytes.
     // A failed load leaves its target as it was.
     EXPECT_EQ(c->m_cChannelGain[3].m_lGain, CJ9ProcObjSet().m_cChannelGain[3].m_lGain);
+}
+
+TEST(J9SettingsImage, RefusedArchiveLeavesTheWholeImage)
+{
+    auto a = std::make_unique<CJ9ProcObjSet>();
+    a->m_cChannelGain[0].m_lGain = -1234;
+    const Bytes stored = vecStored(*a);
+
+    // A gain of its own, so that a value taken and a reset to the defaults both show.
+    auto s = std::make_unique<CJ9ProcObjSet>();
+    s->m_cChannelGain[0].m_lGain = -50;
+    Bytes other = stored;
+    vPutAt(other, 0, 2);
+    vExpectRefused(*s, other, "version 2");
+
+    // Every object record starts with its own version. The first is the gain behind the image's
+    // version word, the last a matrix gain, which is reached after all the others were read well.
+    const size_t nLast = stored.size() - vecArchivedGain(0, 0, 0).size();
+    ASSERT_EQ(ulAt(stored.data(), nLast), 1u);
+    for (size_t nAt : {size_t(4), nLast})
+    {
+        Bytes bad = stored;
+        vPutAt(bad, nAt, 99);
+        vExpectRefused(*s, bad, "object record of version 99 at " + std::to_string(nAt));
+    }
+    for (size_t nCut : {size_t(2), size_t(4), stored.size() / 2, stored.size() - 1})
+        vExpectRefused(*s, vecCutTo(stored, nCut), "cut to " + std::to_string(nCut));
 }
 
 TEST(J9SettingsImage, LocksOfOutputsOnlyCountAndAllAreCleared)
@@ -258,7 +337,13 @@
         auto b = std::make_unique<CJ9ProcObjSet>();
         // The short data is tried first on the same object that then takes the whole section, so a
         // refusal must not stop a later unpack.
+        const Bytes before = vecStored(*b);
         EXPECT_FALSE(b->bUnpackSection(lSection, 2, data.data(), ulSize - 1));
+        EXPECT_TRUE(vecStored(*b) == before) << "short data changed the image, section " << lSection;
+        // Full in size, but filled with values far out of range.
+        const Bytes bad(ulSize, 0xCC);
+        EXPECT_FALSE(b->bUnpackSection(lSection, 2, bad.data(), bad.size())) << "section " << lSection;
+        EXPECT_TRUE(vecStored(*b) == before) << "bad data changed the image, section " << lSection;
         EXPECT_TRUE(b->bUnpackSection(lSection, 2, data.data(), ulSize));
         if (lSection == J9_SECTION_INPUTS)
             EXPECT_EQ(b->m_cChannelGain[1].m_lGain, -300);
